The seed corpus shows the fuzz targets too little damage. The small table's seeds cover only a damaged header or end, no index seed has a damaged page inside its tree, and the expression seeds include a single malformed one. The readers promise to refuse such files by name, but the fuzzer has to discover those states by chance. Please add seeds for tables cut short or with bad field descriptions and records, for indexes with broken pages, entries and key sizes, for expressions that must not compile, and for settings files broken off midway. Existing seeds should keep their names and contents.

The seeds exist so that a fuzz target starts close to the interesting states of a reader instead of having to find them by mutation. For the small table, the comment above DbfSeeds says what is covered: the ways its header and end are found damaged. The memo seed is typical of the method. It takes good bytes, changes one or two of them at a known offset, and writes the result under a telling name. Nothing in that description reaches the records themselves.

The readers promise more than that. DbfFile refuses a table whose header disagrees with its fields or its size, and it has separate checks for the end of the header and for the deletion marks. NtxIndex raises Error when a page lies outside the file, points back into the tree, or holds an impossible count. Each of these promises deserves at least one seed that goes straight to it, because a random mutation of a valid file seldom produces, say, a loop between index pages.

I keep the existing method: good bytes, one change, one file. The alternative is a table of damages with a function for each, but most damages are a single write, and the table would be harder to read than the writes. It would also force me to rework seeds that are fine as they stand. One change per file matters too, since a reader that stops at the first fault would never reach a second one in the same seed.

For the small table I take the header length from offset 8 and the record length from offset 10 of the good bytes, so the cut and the deletion mark follow what the writer really produced. The field descriptors are addressed directly, as the memo seed already does with 32 + 11 for the type of the first field. The table has four fields, so the mark that closes the descriptors stands at 32 + 4 * 32, which is 160.

A concrete case is the file cut inside a record. The fields KOD, SUMMA, D and L take 4, 8, 8 and 1 bytes, and with the deletion byte a record is 22 bytes long. If the header takes 161 bytes, as the four descriptors and a one-byte mark suggest, the two records end at 205. The present seeds for this table are described as damaged in the header and at the end, not within a record. The new seed keeps 161 + 33 = 194 bytes, so the file stops 11 bytes into the second record while the header still counts both.

The largest possible record count deserves its own seed because it tests arithmetic as well as the comparison with the file's size. With 0xFFFFFFFF records of 22 bytes the table would need about 94 billion bytes. Computed in 32 bits, the same product plus a 161-byte header wraps round to 139, which looks as if it fits easily in the file. A reader that multiplies in too narrow a type would accept that count, so the seed is worth having even if the present reader is careful.

The remaining table seeds cover the field descriptions and the record marks: a type that dBASE III does not have, a width of zero, two fields of one name, a missing mark after the descriptors, a record length that is one too large, and a first record whose deletion byte is neither a blank nor an asterisk. The duplicate name may well be accepted rather than refused, since Structure keeps equal names in index order. That is fine, because a seed only has to be interesting and need not be invalid.

The index needs one piece of knowledge that the table does not. An NTX page begins with the count of its keys, followed by the places of its entries within the page. Each entry holds the offset of the page below, the record number and the key. I put the calculation of the first root entry into a small helper, FirstRootEntry, whose comment states this layout, so that the offsets entry, entry + 4 and entry + 8 make sense where they are used.

I base these seeds on the index over FAM. The sample table is written with enough records for a character index of more than one page, so its root should have real children, which makes it a better subject than a numeric index that may fit in one page. Take a root at offset 2048, for illustration. In the good file its first entry names some lower page, while in the loop seed that entry names 2048 itself, so a reader that follows children without remembering where it has been never finishes. If the root happened to be a leaf, the same write would still make it point to itself.

The other index seeds set the root's count to 0xFFFF, place its first entry at 0xFFFF, which is outside the page, give that entry a record number the table does not have, set the key size to zero, and cut the last 512 bytes off the file. One more seed sets the first byte of the first root key to 0xFF, so that the key sorts after the ones behind it. NtxIndex remembers whether its keys really ascend, so that a seek may bisect, and this seed leads to the other answer by a different way than the descending flag does.

Among the expressions, broken.txt has an unclosed call and is the only seed that should fail to compile. Expression::Compile also promises errors for unknown fields, unknown functions and operands of the wrong type, so each gets a seed, and so do an unclosed string, an operator cut in half and an operator with no right operand. The last one ends on the first byte of a two-byte character. That matters because error positions are counted in characters, and such counting can run past the end of the text.

For the settings files I add unclosed quotes, a section name broken off at the end of the file, a value that ends in half a character, and a trailing 0x1A, which DOS editors leave behind. I am not sure how the profile reader treats that last byte, and the seed does not assume an answer. TextSeeds takes C strings, so none of these texts may contain a zero byte, and none of them does.

Since this program only writes files, it is not the place to assert what a reader answers. Whoever runs it should check that the new files appear beside the old ones, and then run each target once over the folder to see that every seed ends in an ordinary result or an ordinary Error. If a test is to pin anything down, the best candidates are the cut record, the huge count and the page loop, which DbfFile::Load and NtxIndex::Load should refuse by raising Error. The existing seeds keep their names and the statements that build them, so a corpus that is already in use only gains files.

@@ -27,7 +27,15 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A small table of two records, and the ways its header and end are found damaged.
+// Where the first key entry of an index's root page stands in the file. A page holds the count of
+// its keys, the place of each entry within the page, then the entries: the offset of the page below
+// (4 bytes), the record number (4 bytes), the key.
+size_t FirstRootEntry(const std::string& bytes) {
+  const size_t root = xbase::ReadU32(bytes, 4);
+  return root + xbase::ReadU16(bytes, root + 2);
+}
+
+// A small table of two records, and the ways its header, fields, records and end are found damaged.
 void DbfSeeds(const fs::path& folder, const fs::path& work) {
   const fs::path small = work / "SMALL.DBF";
   xbase::DbfWriter writer(small, {{"KOD", 'C', 4}, {"SUMMA", 'N', 8, 2}, {"D", 'D'}, {"L", 'L'}});
@@ -49,6 +57,33 @@
   bytes[32 + 11] = 'M';  // a memo field in a table with a memo file
   Put(folder / "memo.dbf", bytes);
 
+  const size_t headerLength = xbase::ReadU16(good, 8);
+  const size_t recordLength = xbase::ReadU16(good, 10);
+  // Cut within the second field's description, and half-way through the second record.
+  Put(folder / "cut_in_header.dbf", good.substr(0, 32 + 32 + 16));
+  Put(folder / "cut_in_record.dbf", good.substr(0, headerLength + recordLength * 3 / 2));
+  bytes = good;
+  xbase::WriteU32(bytes, 4, 0xFFFFFFFF);  // a record count whose table passes 32 bits of length
+  Put(folder / "count_huge.dbf", bytes);
+  bytes = good;
+  xbase::WriteU16(bytes, 10, static_cast<uint16_t>(recordLength + 1));
+  Put(folder / "record_length_off.dbf", bytes);
+  bytes = good;
+  bytes[32 + 11] = 'X';  // a field type that dBASE III does not have
+  Put(folder / "unknown_type.dbf", bytes);
+  bytes = good;
+  bytes[32 + 16] = 0;  // a field of no width
+  Put(folder / "zero_width.dbf", bytes);
+  bytes = good;
+  std::copy_n(good.begin() + 32, 11, bytes.begin() + 64);  // two fields of one name
+  Put(folder / "same_name.dbf", bytes);
+  bytes = good;
+  bytes[32 + 4 * 32] = ' ';  // no end mark after the four field descriptions
+  Put(folder / "no_header_end.dbf", bytes);
+  bytes = good;
+  bytes[headerLength] = '?';  // a first record neither live nor deleted
+  Put(folder / "bad_deletion_mark.dbf", bytes);
+
   const fs::path wide = work / "WIDE.DBF";
   xbase::DbfWriter wideWriter(wide, {{"NOTE", 'C', 300}, {"N", 'N', 20, 4}});
   wideWriter.Append({{"NOTE", std::string("длинный текст")}, {"N", std::string("-1.5")}});
@@ -58,7 +93,8 @@
   Put(folder / "sample.dbf", Contents(work / "SAMPLE.DBF"));
 }
 
-// Indexes of the sample table, which the index target reads them against.
+// Indexes of the sample table, which the index target reads them against, and the ways their
+// header, pages and entries are found damaged.
 void NtxSeeds(const fs::path& folder, const fs::path& work) {
   const fs::path table = work / "SAMPLE.DBF";
   fuzz::WriteSampleTable(table);
@@ -88,6 +124,30 @@
   bytes = Contents(folder / "tabn.ntx");
   bytes[280] = 1;  // descending: a seek cannot bisect
   Put(folder / "descending.ntx", bytes);
+
+  // The index of a character field has more than one page, so its root has pages below it.
+  const std::string tree = Contents(folder / "fam.ntx");
+  const uint32_t root = xbase::ReadU32(tree, 4);
+  const size_t entry = FirstRootEntry(tree);
+  Put(folder / "cut_in_page.ntx", tree.substr(0, tree.size() - 512));
+  bytes = tree;
+  xbase::WriteU32(bytes, entry, root);  // the root as a page below itself
+  Put(folder / "page_loop.ntx", bytes);
+  bytes = tree;
+  xbase::WriteU16(bytes, root, 0xFFFF);  // more keys than a page can hold
+  Put(folder / "count_too_big.ntx", bytes);
+  bytes = tree;
+  xbase::WriteU16(bytes, root + 2, 0xFFFF);  // an entry outside its page
+  Put(folder / "entry_past_page.ntx", bytes);
+  bytes = tree;
+  xbase::WriteU32(bytes, entry + 4, 0xFFFFFFFF);  // a key of a record the table does not have
+  Put(folder / "record_past_table.ntx", bytes);
+  bytes = tree;
+  bytes[entry + 8] = static_cast<char>(0xFF);  // a key that sorts after the ones behind it
+  Put(folder / "keys_out_of_order.ntx", bytes);
+  bytes = tree;
+  xbase::WriteU16(bytes, 14, 0);  // keys of no width
+  Put(folder / "zero_key_size.ntx", bytes);
 }
 
 void TextSeeds(const fs::path& folder,
@@ -119,7 +179,14 @@
               "LEN(ALLTRIM(PADL(LTRIM(STRZERO(ROUND(SUMMA, 1), 12, 2)), 20))) > AT(\"1\", SHOP)"},
              {"nested.txt", "((((TABN))))+(-(+INT(ABS(SUMMA))))"},
              {"literals.txt", "[a] < 'b' .AND. .T. # .F. .AND. 1.5 <> .5 .AND. \"\" != \"x\""},
-             {"broken.txt", "SUBSTR(FAM, 1"}});
+             {"broken.txt", "SUBSTR(FAM, 1"},
+             {"open_string.txt", "FAM = \"ИВАНОВ"},
+             {"half_operator.txt", "TABN > 5 .AND"},
+             {"no_operand.txt", "TABN > 5 .AND."},
+             {"unknown_field.txt", "NOFIELD = 1"},
+             {"unknown_function.txt", "NOFUNC(FAM)"},
+             {"wrong_types.txt", "TABN = \"12\""},
+             {"cut_character.txt", "FAM = \"ИВАНО\xD0"}});
   TextSeeds(
       root / "profile",
       {{"settings.ini",
@@ -127,7 +194,11 @@
         "Count = 12abc\r\n\r\n[НАСТРОЙКИ]\r\nключ='значение'\r\nФлаг=1\r\n"},
        {"duplicates.ini", "[bank]\nkey=first\nKEY=second\n[BANK]\nkey=third\n"},
        {"unix_no_end.ini", "top=1\n[A]\n  ; comment\n\tx = \" quoted \" \n[B]\ny"},
-       {"odd.ini", "[unterminated\n=empty key\n[]\nk==v\n[ spaced ]\r\n k \t= -2147483649\r"}});
+       {"odd.ini", "[unterminated\n=empty key\n[]\nk==v\n[ spaced ]\r\n k \t= -2147483649\r"},
+       {"open_quote.ini", "[Bank]\r\nKod=\"АЛИМ\r\nPath='C:\\PAYROLL\r\n"},
+       {"cut_section.ini", "[Bank]\r\nCount=12\r\n[НАСТ"},
+       {"cut_character.ini", "[НАСТРОЙКИ]\r\nключ=знач\xD0"},
+       {"dos_end_mark.ini", "[Bank]\r\nCount=12\r\n\x1A"}});
   std::printf("seeds written under %s\n", root.c_str());
   return 0;
 }
